The unit measurement and `receive_code` for a frame are harder to follow than the rule they implement. `unit_of` walks every second index three times, handles zero durations differently in each pass, and ends in a fallback that can never be taken. `receive_code` mixes choosing the symbol and printing hex digits into the hashing. Please simplify this code so that each step reads on its own and the repeated index handling is gone. Receive codes are compared between receivers and computed signals, so every frame must keep exactly the code it has today.

`unit_of` receives the whole frame, a `count` and a `first` index, and it visits every second duration from `first` in three separate loops. The loops find the shortest duration, average the durations near it, and refine that average over a wider range. The stride says "only the pulses" or "only the spaces", but the reader has to work that out again at each loop, because nothing in the function holds one kind of duration by itself.

Zero durations make this worse, because each loop excludes them in its own way. The first loop tests `d[i] != 0` and also uses `shortest == 0` to mean that nothing has been found yet. The second loop relies on `d[i] >= shortest`, which a zero fails once `shortest` is positive. The third loop relies on `k >= 1`, because a zero divided by `first_guess` rounds to 0. The same rule is therefore written three times, and only the first version says what it means.

The cause is that selecting the durations and measuring them are tangled together. I want to select once, in a helper `one_kind` that copies the non-zero durations of one parity below `count`, in their original order. `unit_of` then takes that vector alone, and its loops become plain range loops. The search for the shortest duration becomes `std::min_element`, and the case with nothing to measure becomes `durations.empty()`, which still returns 1.0.

With zeros gone, two checks in the refinement turn out to be redundant. The first guess is the mean of durations between `shortest` and 1.5 times `shortest`, so it lies in that range too. Every remaining duration is at least `shortest`, so its ratio to the first guess is at least about two thirds, and `std::round` gives at least 1. That margin above one half is far too wide for floating-point rounding to matter, so `k >= 1` can go.

The fallback in `units > 0 ? sum / units : first_guess` is unreachable for the same reason. The shortest duration is never above the first guess, so it always passes the limit of 3.5 times the first guess and adds at least 1 to `units`. The function can simply return `sum / units`. I want a short comment there that states this argument, because otherwise the division looks unguarded and someone may put the check back.

It is tempting to go further and merge the two averaging loops, since both divide a sum by a count of units. That would change results, because the first pass counts each accepted duration as one unit, and its limit is inclusive. Take pulses of 400 and 600: the limit is 600, so both are accepted and the first guess is 500. A shared loop that rounds multiples of 400 would count 600 as two units, because 600 / 400 is 1.5 and rounds up to 2, and the guess would be about 333.

That difference reaches the code. With the guess of 500, both pulses count as one unit in the refinement, the unit stays 500, and the ratios 0.8 and 1.2 are both short. With a guess of 333, the refinement counts 400 as one unit and 600 as two, the unit stays near 333, and 600 has a ratio of 1.8, which is long. The two passes must therefore stay separate, and I only give their limits names, `kFirstGuessUpTo` and `kRefineUpTo`, next to the two symbol boundaries.

The same pulses with a zero in front, so 0, 400 and 600, show that selecting first is safe. Today the first loop skips the zero and finds 400, the second skips it because 0 is below 400, and the third skips it because its multiple is 0, so the unit is 500. With `one_kind` the zero never enters the vector, and the same two durations give the same 500. The zero still gets a symbol in `receive_code`, where its ratio of 0 is short, so it still takes part in the hash.

An ordinary frame is worth following as well: 9000, 4500, 560, 560, 560, 1690, 560. The pulses give a first guess of 560 and a refined unit of 560, because 9000 exceeds the limit of 1960. The spaces are 4500, 560 and 1690; their first guess is 560, and the refinement takes 560 as one unit and 1690 as three, so the unit is 2250 / 4, or 562.5. The symbols are 3, 2, 1, 1, 1, 2, 1, both with the present lines and with the simplified ones.

In `receive_code`, the symbol is chosen by a nested conditional inside the call to `mix`, and the hex printing follows with its own index arithmetic. I want `symbol_of` to map a ratio to 1, 2 or 3 with the same strict comparisons, so that a ratio of exactly 1.5 is still long and exactly 11 is still longer. The body of the loop then says only that the symbol of each duration is mixed in.

The printing moves to `hex_code`, which fills the string from its last character backwards, taking the low four bits of `h` and shifting by four each time. The present loop writes digit `i`, taken from bits starting at `4 * i`, to position `kReceiveCodeLength - 1 - i`, which is the same assignment. Upper-case digits and leading zeros stay. `receive_code` can then finish with the hash of the symbols turned into text in one return.

The frame length is also more awkward than it needs to be. The `!d.empty()` term in `count` exists only to avoid subtracting from zero, and `count == 0` afterwards can be true only for an empty frame. Testing `d.empty()` first removes that term and keeps the all-zero result. A frame of one pulse still has a count of 1, and so does a pulse followed by a trailing space. A single pulse has no spaces to measure, so their unit is 1.0 and is never used.

The cost is two small vectors per call, which I consider acceptable for frames of this kind. A strided iterator would avoid the copies, but it would need more code than the loops it replaces. Summing in the original order also means that the floating-point operations are the same as today, so I don't have to argue about rounding. Both public signatures stay as they are, and `<algorithm>` is already included for `std::min_element`.

What matters most in testing is that the codes are identical, because a service matches the code of a received frame with the one computed from a signal, and users may have saved codes. The existing checks on jitter and on the empty frame should pass unchanged. Beyond those, a useful test would fix the literal codes that the present function gives for a few frames: the ordinary one above, one with pulses of 400 and 600, one containing a zero duration, and a single pulse with and without a trailing space.

@@ -27,37 +27,48 @@
 
 constexpr double kShortBelow = 1.5;
 constexpr double kLongBelow = 11.0;
+constexpr double kFirstGuessUpTo = 1.5;  // times the shortest duration, inclusive
+constexpr double kRefineUpTo = 3.5;      // times the first guess, inclusive
 
-// Unit of the durations at index `first`, `first` + 2, ... (pulses or spaces).
-double unit_of(const std::vector<uint32_t> &d, std::size_t count, std::size_t first) {
-    uint32_t shortest = 0;
+// The non-zero durations at index `first`, `first` + 2, ... below `count` (pulses or
+// spaces), in order. A zero duration has no part in measuring the unit.
+std::vector<uint32_t> one_kind(const std::vector<uint32_t> &d, std::size_t count,
+                               std::size_t first) {
+    std::vector<uint32_t> kind;
     for (std::size_t i = first; i < count; i += 2) {
-        if (d[i] != 0 && (shortest == 0 || d[i] < shortest)) {
-            shortest = d[i];
+        if (d[i] != 0) {
+            kind.push_back(d[i]);
         }
     }
-    if (shortest == 0) {
+    return kind;
+}
+
+// Unit of a frame's pulses or of its spaces, given without zeros; 1 when there are none.
+double unit_of(const std::vector<uint32_t> &durations) {
+    if (durations.empty()) {
         return 1.0;
     }
+    const uint32_t shortest = *std::min_element(durations.begin(), durations.end());
     double sum = 0;
     double n = 0;
-    for (std::size_t i = first; i < count; i += 2) {
-        if (d[i] >= shortest && double(d[i]) <= 1.5 * shortest) {
-            sum += d[i];
+    for (const uint32_t us : durations) {
+        if (us <= kFirstGuessUpTo * shortest) {
+            sum += us;
             n += 1;
         }
     }
     const double first_guess = sum / n;
     double units = 0;
     sum = 0;
-    for (std::size_t i = first; i < count; i += 2) {
-        const double k = std::round(d[i] / first_guess);
-        if (k >= 1 && double(d[i]) <= 3.5 * first_guess) {
-            sum += d[i];
-            units += k;
+    // The shortest duration lies between 2/3 of the first guess and the guess itself, so
+    // every multiple rounds to at least 1 and `units` cannot stay 0.
+    for (const uint32_t us : durations) {
+        if (us <= kRefineUpTo * first_guess) {
+            sum += us;
+            units += std::round(us / first_guess);
         }
     }
-    return units > 0 ? sum / units : first_guess;
+    return sum / units;
 }
 
 uint64_t mix(uint64_t h, uint64_t v) {
@@ -74,33 +85,44 @@
     return h;
 }
 
+// The symbol of a duration `ratio` units long, as hashed: 1 short, 2 long, 3 longer.
+uint64_t symbol_of(double ratio) {
+    if (ratio < kShortBelow) {
+        return 1;
+    }
+    return ratio < kLongBelow ? 2 : 3;
+}
+
+// The low kReceiveCodeLength hex digits of `h`, the most significant first.
+std::string hex_code(uint64_t h) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code(kReceiveCodeLength, '0');
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        *digit = kDigits[h & 0xF];
+        h >>= 4;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string receive_code(const std::vector<uint32_t> &frame_durations_us) {
     const std::vector<uint32_t> &d = frame_durations_us;
-    // A frame ends on a pulse; a trailing space (a gap) is not part of it.
-    const std::size_t count = d.size() - (d.size() % 2 == 0 && !d.empty() ? 1 : 0);
-    if (count == 0) {
+    if (d.empty()) {
         return std::string(kReceiveCodeLength, '0');
     }
-    const double units[2] = {unit_of(d, count, 0), unit_of(d, count, 1)};
+    // A frame ends on a pulse; a trailing space (a gap) is not part of it.
+    const std::size_t count = d.size() % 2 == 0 ? d.size() - 1 : d.size();
+    const double units[2] = {unit_of(one_kind(d, count, 0)), unit_of(one_kind(d, count, 1))};
 
     uint64_t h = 0xCBF29CE484222325ULL;
     for (int shift = 0; shift < 64; shift += 8) {
         h = mix(h, (uint64_t{count} >> shift) & 0xFF);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const double r = d[i] / units[i % 2];
-        h = mix(h, r < kShortBelow ? 1 : r < kLongBelow ? 2 : 3);
+        h = mix(h, symbol_of(d[i] / units[i % 2]));
     }
-    h = finish(h);
-
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string code(kReceiveCodeLength, '0');
-    for (std::size_t i = 0; i < kReceiveCodeLength; ++i) {
-        code[kReceiveCodeLength - 1 - i] = kDigits[(h >> (4 * i)) & 0xF];
-    }
-    return code;
+    return hex_code(finish(h));
 }
 
 std::vector<std::vector<uint32_t>> split_frames(const std::vector<uint32_t> &durations_us,
